`fiscal sign` and `fiscal verify` accept one file per run, so a shell pattern that matches two files only gets the usage text and exit code 2. Let both commands take several files, with relative names resolved from where the command was typed. `sign` should sign none of them if any is missing, name each missing one, and stop at the first signing failure. `verify` should report on every file and exit 0 only when all match. `--binario` goes before the files and applies to all of them; misplaced among several words, it stays a usage error. Update the usage text. Single-file runs must behave as today.

Both commands are built around a single file today. `sign` demands exactly two words, or three when the second is `--binario`, and `verify` demands exactly two. Anything longer falls through to `usage()` and exit code 2. That is awkward for files that come in groups, because a shell expands a pattern into several words before the program starts. The user then has to write a loop and combine the exit codes by hand.

The word counts are not the only obstacle. `run_fiscal_command` resolves only `args.back()` against `launch_dir`, which is correct only while the last word is the one file. If I relaxed the counts alone, an earlier relative name would be looked up in the working directory, which is the program's folder. Path resolution therefore has to cover every file word. It makes sense to separate the option from the files at that same point, so that `sign` and `verify` receive a plain list of resolved names and `sign` also receives a `binary` flag.

Take `launch_dir` as `/tmp/caixa` and the words `verify a.txt b.txt`. At present the last word becomes `/tmp/caixa/b.txt`, `a.txt` is left alone, and `verify` sees three words and returns 2 without checking anything. With the new code both names become paths under `/tmp/caixa` and each is checked. If only `a.txt` matches, stdout gets `EAD confere: /tmp/caixa/a.txt`, stderr gets `EAD NAO confere: /tmp/caixa/b.txt`, and the exit code is 1.

Signing needs more care than verifying, because without `--binario` the result is the named file itself, so a run that fails halfway leaves some files signed and others not. The most likely cause is a mistyped name, and that can be detected up front. I look for every file first, print the existing "arquivo nao encontrado" message for each missing one, and return 1 before `ASSINATURAEAD` is called at all. For `sign a.txt x.txt` with `x.txt` absent, today's answer is the usage text and 2; the new answer is one message naming `/tmp/caixa/x.txt`, exit code 1 and `a.txt` unsigned. The user corrects the name and repeats the whole command.

A failure inside `ASSINATURAEAD` is a different matter, since it can only show up once signing has begun. I stop there instead of trying the remaining files, because the cause is probably shared, such as a key problem, and would only repeat. Each path is printed right after its file is signed, so stdout lists exactly the files that were completed. `verify` has no such concern: by its role it should leave the files as they are, so it goes through the whole list and remembers whether any file failed to match.

`--binario` needs a precise rule now that more words are legal. It counts as the option only directly after `sign` and with at least one word behind it, and it then selects mode 2 for all the files. Today `sign a.txt --binario` and `verify --binario a.txt` are usage errors, and I want to keep that: treating the word as a file name would turn a clear usage error into a confusing complaint about a missing file or a bad signature. So when several file words remain and one of them is `--binario`, the command returns `usage()`. That check runs before anything is signed or verified.

A lone `--binario` is the odd case. `sign --binario` currently treats the word as a file name and resolves it under `launch_dir`, so it normally ends in the not-found message and 1. I leave that alone, because single-file runs should not change. Likewise, `sign` or `verify` with no further word yields an empty list and still returns 2. An absolute name is passed on unchanged, as now.

I considered removing repeated names from the list, but comparing text would miss two spellings of the same file, and a repeat then does what running the command twice does. I leave that to the user. The usage text has to show that more than one file is allowed and that 0 means all signatures match, and the comment at the top should describe the work per file. The signature of `run_fiscal_command` stays as it is, so its call in `main.cpp` is unaffected.

Tests should pin the single-file results first: the same output and the same 0 or 1 for both commands. After that come two relative names given from a directory other than the program's folder, a `verify` run where the first file fails and the second is still reported, and a `sign` run with one missing name that leaves the other file's bytes untouched. One more should check that `sign --binario` with two files prints both `.txt` paths, and another that a misplaced `--binario` gives 2.

@@ -1,8 +1,9 @@
 /*
  * Implements "balcora fiscal sign", "verify" and "public-key". run_fiscal_command first resolves a
  * relative file name against launch_dir, because the working directory is the program's folder.
- * sign calls ASSINATURAEAD and prints the signed file's absolute path. verify prints whether the
- * EAD matches. public-key opens the database and writes the public key file. Exits are 0 on
+ * sign calls ASSINATURAEAD on each file and prints each signed file's absolute path. verify prints
+ * for each file whether the EAD matches, and succeeds only when all of them do. public-key opens
+ * the database and writes the public key file. Exits are 0 on
  * success, 1 on failure and 2 on a usage error.
  */
 #include "app/commands.h"
@@ -18,9 +19,9 @@
 
 int usage() {
     std::fputs(
-        "Uso: balcora fiscal sign [--binario] ARQUIVO   assina (linha EAD, ou ARQUIVO.txt)\n"
-        "     balcora fiscal verify ARQUIVO             confere a assinatura (0 = confere)\n"
-        "     balcora fiscal public-key                 grava o arquivo da chave publica\n",
+        "Uso: balcora fiscal sign [--binario] ARQUIVO...   assina (linha EAD, ou ARQUIVO.txt)\n"
+        "     balcora fiscal verify ARQUIVO...             confere as assinaturas (0 = todas conferem)\n"
+        "     balcora fiscal public-key                    grava o arquivo da chave publica\n",
         stderr);
     return 2;
 }
@@ -32,31 +33,35 @@
     return ec ? file : path.string();
 }
 
-int sign(const std::vector<std::string>& args) {
-    // args still holds "sign" at index 0. "--binario" counts only as the second of exactly three
-    // words; it selects mode 2, and the result is FILE.txt rather than the file itself.
-    const bool binary = args.size() == 3 && args[1] == "--binario";
-    if (args.size() != (binary ? 3u : 2u)) return usage();
-    // The working directory is the program's folder: a relative name is
-    // taken from where the technician typed it, not from there.
-    const std::string file = args.back();
-    if (!std::filesystem::is_regular_file(file)) {
+// binary selects mode 2, where the result is FILE.txt rather than the file itself.
+int sign(const std::vector<std::string>& files, bool binary) {
+    // All files are looked for before the first is signed: a mistyped name leaves them untouched.
+    bool all_found = true;
+    for (const std::string& file : files) {
+        if (std::filesystem::is_regular_file(file)) continue;
         std::fprintf(stderr, "balcora fiscal: arquivo nao encontrado: %s\n", file.c_str());
-        return 1;
+        all_found = false;
     }
-    if (!ASSINATURAEAD(file, binary ? 2 : 0)) return 1;
-    std::printf("%s\n", absolute(binary ? file + ".txt" : file).c_str());
+    if (!all_found) return 1;
+    for (const std::string& file : files) {
+        // After a failure, the paths already printed are the files that were signed.
+        if (!ASSINATURAEAD(file, binary ? 2 : 0)) return 1;
+        std::printf("%s\n", absolute(binary ? file + ".txt" : file).c_str());
+    }
     return 0;
 }
 
-int verify(const std::vector<std::string>& args) {
-    if (args.size() != 2) return usage();
-    if (fiscal::verify_ead(args[1])) {
-        std::printf("EAD confere: %s\n", absolute(args[1]).c_str());
-        return 0;
+int verify(const std::vector<std::string>& files) {
+    int exit_code = 0;
+    for (const std::string& file : files) {
+        if (fiscal::verify_ead(file)) {
+            std::printf("EAD confere: %s\n", absolute(file).c_str());
+        } else {
+            std::fprintf(stderr, "EAD NAO confere: %s\n", absolute(file).c_str());
+            exit_code = 1;
+        }
     }
-    std::fprintf(stderr, "EAD NAO confere: %s\n", absolute(args[1]).c_str());
-    return 1;
+    return exit_code;
 }
 
 int public_key(CommandLine& cl) {
@@ -73,12 +78,18 @@
     if (cl.args.empty()) return usage();
     const std::string& what = cl.args[0];
     if (what == "sign" || what == "verify") {
-        std::vector<std::string> args = cl.args;
-        // Only the last word is rewritten, because it is the file for both sign and verify. For
-        // example, "sign --binario x.dat" becomes launch_dir/x.dat.
-        if (!args.empty() && std::filesystem::path(args.back()).is_relative())
-            args.back() = (launch_dir / args.back()).string();
-        return what == "sign" ? sign(args) : verify(args);
+        // "--binario" is the option only right after "sign" and with a file behind it.
+        const bool binary = what == "sign" && cl.args.size() > 2 && cl.args[1] == "--binario";
+        std::vector<std::string> files(cl.args.begin() + (binary ? 2 : 1), cl.args.end());
+        if (files.empty()) return usage();
+        for (std::string& file : files) {
+            // Among several words, a "--binario" left here is misplaced, not a file name.
+            if (files.size() > 1 && file == "--binario") return usage();
+            // The working directory is the program's folder: a relative name is
+            // taken from where the technician typed it, not from there.
+            if (std::filesystem::path(file).is_relative()) file = (launch_dir / file).string();
+        }
+        return what == "sign" ? sign(files, binary) : verify(files);
     }
     if (what == "public-key") return public_key(cl);
     return usage();
